Entries that read_reference_cross_file puts into its lists cannot be traced back to the reference cross file. Lines of fewer than five fields are skipped, so an entry's position in the lists says nothing reliable about the line it came from, and the number stored with each entry is always 0. Each entry in the key, object name and display lists should carry the number of its source line, counted from 1 with the skipped lines included. Someone checking a wrong name or key could then go straight to that line. The texts, their order and the return values must stay as they are.

read_reference_cross_file reads the whole file through ReadLines, cuts each line at its bars, and skips a line that has fewer than five fields. Every remaining line gives one entry to keys, one to names and, when that list is passed, one to displays. The three lists stay parallel, but nothing in them records which line an entry came from. The error report reads its cross file through this function, so a wrong name there can only be traced by searching the file for its text.

The list position cannot stand in for the line, because the continue for short lines makes the two drift apart. Searching for the text is unreliable too. The fields have had their blanks removed, so "Beam 2" in the file is "Beam2" in the list, and the same name may well occur on several lines. The line number is known only inside this loop, so it has to be kept there.

CStrList already has a place for it. Each entry holds a 64-bit number beside its text, Append takes that number as an optional second argument, and GetTextAt returns it on request. The present calls leave the argument out, so every entry gets the default 0. Passing the line number fills that unused slot and needs no change to the function's signature. A fourth list for the numbers would change the signature for every caller, and placeholder entries for short lines would change the contents of the lists.

I put the number on all three lists and not just on keys. A caller that holds only the names or the displays can then still trace an entry, and the number stays with its entry if the list is copied or an earlier entry is removed, where a position would shift. I count from 1 for two reasons: text editors count that way, and 0 then keeps meaning that no number was given. The counter has to advance before the field count is tested, otherwise a skipped line would not count and the number would be no better than the position.

Take a file of three lines: "header", "0|x|A1|Roof|Roof A" and "7|x|y|Beam 2|Beam". Today the first line has one field and is skipped. The second is an area line and gives key "A1", name "Roof " with its closing blank, and display "RoofA". The third gives "7", "Beam2" and "Beam". All six entries have the number 0. With the change the texts are identical, but the entries at position 0 carry 2 and those at position 1 carry 3 in each list.

The cutting of a line is now an inner loop in the middle of the outer one, with its own rest view and its own exit. With a line counter added, the body would mix the bookkeeping for the file with the bookkeeping for a single line. I move the cutting into a local helper, FieldsAtBars, so that the outer loop reads as count, cut, skip or append. The helper follows the same steps: it finds the next bar, passes the piece through WithoutBlanks, and stops when no bar is left. An empty line therefore still gives one empty field, and a closing bar still gives an empty last field.

The count follows the lines as ReadLines delivers them. Its contract treats a line feed, a carriage return with a line feed, and a lone carriage return as line ends, which should match what an editor shows. I expect blank lines to come through as empty strings and so to be counted, but a test should confirm it. If a caller reads a second file into the same lists, the numbers start again at 1 for that file. That is right for a line number, though it means the number alone does not identify an entry there.

A test should put a short line and a blank line ahead of and between valid ones, then check the number of every entry in all three lists together with the texts. It should include an area line and a component line, and one call with displays null, where keys and names must still carry their numbers. A caller that reads only the texts notices nothing. The one visible difference is the number that GetTextAt hands back, which is no longer 0.

@@ -2,10 +2,12 @@
  * Cuts the engine's text files into fields for the error report. A message line is taken apart by
  * fixed columns into one MessageRecord, whose Kind then decides how records are grouped. The
  * reference cross file is taken apart at its bars into lists that grow together, so one index
- * addresses the same item in each list.
+ * addresses the same item in each list; the number kept with an entry is that of its line in the
+ * file.
  */
 #include "project/costengine/message_records.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/lists/list2.h"
@@ -24,6 +26,18 @@
     if (c != ' ' && c != '\t') out += c;
   }
   return out;
+}
+
+// The pieces of `line` between its bars, each without its blanks. There is always one more field
+// than there are bars, so an empty line is one empty field.
+std::vector<std::string> FieldsAtBars(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    const auto bar = line.find('|');
+    fields.push_back(WithoutBlanks(line.substr(0, bar)));
+    if (bar == std::string_view::npos) return fields;
+    line.remove_prefix(bar + 1);
+  }
 }
 
 // Columns count from 1. Column 0 would wrap round to the largest size and give an empty view, as
@@ -74,22 +88,19 @@
   if (path == nullptr || *path == '\0' || keys == nullptr || names == nullptr) return 0;
   const auto lines = pl::costengine::ReadLines(path);
   if (!lines.ok()) return 0;
+  // The first line is 1, since 0 is the number of an entry that was given none.
+  std::uint64_t line_number = 0;
   for (const std::string& line : *lines) {
-    std::vector<std::string> fields;
-    std::string_view rest = line;
-    while (true) {
-      const auto bar = rest.find('|');
-      fields.push_back(pl::costengine::WithoutBlanks(rest.substr(0, bar)));
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
+    // Lines skipped below count as well, so that the number finds the line in the file.
+    ++line_number;
+    const std::vector<std::string> fields = pl::costengine::FieldsAtBars(line);
     if (fields.size() < 5) continue;
     const bool area = !fields[0].empty() && fields[0][0] == '0';
-    keys->Append(area ? fields[2].c_str() : fields[0].c_str());
+    keys->Append(area ? fields[2].c_str() : fields[0].c_str(), line_number);
     // WithoutBlanks has removed the field's own blanks, so the one that ends an area's object name
     // is added here.
-    names->Append(area ? (fields[3] + " ").c_str() : fields[3].c_str());
-    if (displays != nullptr) displays->Append(fields[4].c_str());
+    names->Append(area ? (fields[3] + " ").c_str() : fields[3].c_str(), line_number);
+    if (displays != nullptr) displays->Append(fields[4].c_str(), line_number);
   }
   return 1;
 }
